A relay link started for a server that only some peer's address named reconnects as eagerly as a link to one of our own home relays. If that server is gone for good, its client keeps trying at the client's default 30-second ceiling for as long as the link runs. Links that are not home should back off further once their relay stays away: a ceiling of two to three minutes, differing between nodes, and a fast-retry period of one minute after a lost connection. Early retries should stay as quick as today, and home links should behave exactly as they do now.

`RelayLink::start` builds a `RelayClientOptions`, fills in the URL and the state callback, and hands it to `RelayClient::start`. Everything else keeps the client's defaults. The link does know whether its relay is a home relay, because the constructor stores that in `home_`, but `start` never looks at it. A relay from the endpoint's own list and a relay that merely appeared in a peer's address therefore get the same reconnection behaviour.

For a home relay the defaults make sense. Peers find this endpoint through it, so the client should be back soon after the relay is. The pauses grow from 500 ms to at most 30 s, and for 180 s after a welcomed connection ends they are held to at most 1 s. For a relay that only a peer named, the need is much weaker. The peer may have moved to another relay, or the address may have been stale from the start, and a link lives as long as its endpoint.

The cost is easy to estimate. At a 30 s ceiling, a server that refuses connections at once sees about 2880 attempts a day from each such link. With a 120 s ceiling that becomes about 720, and with a ceiling close to 180 s about 480. A stranger's server should not get the higher figure from us, and a laptop or phone gains nothing from waking up that often for a relay nobody is using.

The client already exposes the settings I need, so the policy belongs in the link, which is where the home distinction is known. I put the choice of options into one helper, `client_options`, which takes the URL, the home flag and the node's public key. For a home link it sets the URL and returns, leaving the other defaults untouched. I do not spell out home values here, since copies of the client's defaults would go stale as soon as someone tuned them there.

For the other links I change two values only. `backoff_max` rises, and `quick_for` falls from 180 s to 60 s. I leave `backoff_min` alone, because a first dial through a peer's relay should not become slower when the relay is briefly unreachable. I also leave the queue sizes alone: a transfer over a peer's relay can be as heavy as one over a home relay, and a smaller send queue would show up as packet loss. The keepalive and idle timeouts stay as well, as they concern a live connection rather than the return to a lost one.

A single fixed ceiling would have one drawback. Endpoints that learned the same relay from the same peer tend to lose it at the same moment, and with equal pauses they would keep returning together. So the ceiling depends on the node's public key: 120 s plus a share of 60 s taken from the first two key bytes. Ed25519 public keys are spread well enough for this, and the value is stable across restarts, so no random source is needed. The client may well add some jitter of its own, which still has to be checked, but different ceilings do no harm alongside it.

Some values make this concrete. A link that is not home, on a node whose key begins with 0x80 0x00, runs today with a ceiling of 30000 ms and a fast period of 180000 ms. With the new options the share is 32768 out of 65536, so the ceiling is 120000 + 30000 = 150000 ms and the fast period is 60000 ms. A key beginning 0x00 0x00 gives exactly 120000 ms, and 0xff 0xff gives 179999 ms after integer division, so the result always stays below three minutes. A home link on any of these nodes keeps 30000 ms and 180000 ms.

I combine the new values with the defaults through `std::max` and `std::min` instead of plain assignment. Today the outcome is the same, since 120000 exceeds 30000 and 60000 is below 180000. It matters if the client's defaults change later: a link to a stranger's relay then still never retries more eagerly than a home link. The multiplication in `foreign_backoff_max` runs in the 64-bit count of `std::chrono::milliseconds`, and 60000 times 65535 is far inside that range.

There is a price. If a peer's relay has been away long enough to reach the ceiling and then returns, the link may need up to three minutes to notice, where it needed about half a minute before. A dial through that relay in the meantime may fail. I accept this because the early pauses still grow from the same 500 ms, so short outages are handled as before, and the quick minute covers a relay that restarts. Going much beyond three minutes would make the relay useless for too long after a longer outage.

Nothing else about the link has to change. The state callback is still moved into the options before the client starts, the signing key is derived as before, and a rejected URL still produces the same warning and a false result. The signature of `start` stays the same, so its callers compile unchanged. The comment at the top of the file should mention the distinction, because it is now part of what the link decides.

The ceiling itself is awkward to test from outside, since observing it means waiting for minutes. What a test can reasonably pin down is that a link with `home` false still connects when its relay comes up a few seconds after `start`, and that it returns promptly after a relay restart. The same two cases with `home` true guard the unchanged side. The arithmetic is small enough to check by hand against the three key prefixes above.

@@ -3,12 +3,16 @@
  * makes a placeholder socket named by the link's index, and peer_addr turns a node key into a
  * made-up peer address. Datagrams and received batches pass straight to and from the client, which
  * exists only after start has succeeded. Until then sends are dropped and reads give nullopt.
+ *
+ * The link also decides how eagerly its client comes back to a lost relay: a home relay gets the
+ * client's own defaults, a relay that only a peer's address named is left alone for longer.
  */
 #include "platform/net/relay_link.hpp"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/crypto/ed25519.hpp"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view log_target = "platform::net::relay";
+
+// Reconnecting to a foreign relay, one that is not of the endpoint's own list. It may be gone
+// for good while the link lives on, so its client settles on longer pauses than a home relay's.
+//
+// The longest pause lies between the base and the base plus the spread, by the node's key:
+// endpoints that learned a relay from the same peer lose it together, and should not all knock
+// again together.
+constexpr std::chrono::milliseconds foreign_backoff_base{120'000};
+constexpr std::chrono::milliseconds foreign_backoff_spread{60'000};
+// How long after a welcomed connection ended the pauses stay short: enough for a relay that
+// restarts or a network that drops for a moment.
+constexpr std::chrono::milliseconds foreign_quick_for{60'000};
 
 // Addresses of the discard-only prefix 100::/64: they name relayed paths inside this
 // process and are never sent to.
@@ -35,6 +51,31 @@
   return a;
 }
 
+// The longest pause between this node's attempts to reach a foreign relay.
+std::chrono::milliseconds foreign_backoff_max(const NodeId& self) {
+  // The first two key bytes, read as a fraction of 65536, choose the share of the spread. They
+  // differ from node to node and stay the same across restarts.
+  const auto& id = self.bytes();
+  const std::uint32_t share = (std::uint32_t{id[0]} << 8) | id[1];
+  return foreign_backoff_base + foreign_backoff_spread * share / 65536;
+}
+
+// The options of the client for the relay at `url`, all but the state callback.
+platform::relay::RelayClientOptions client_options(const RelayUrl& url, bool home, const NodeId& self) {
+  platform::relay::RelayClientOptions o;
+  o.url = url.text();
+  // Peers reach this endpoint through its home relay, which is what the defaults are made for.
+  if (home) return o;
+  // The first pause stays at its default, so a short outage costs a dial no more than it does
+  // at home. The queues stay too: a foreign relay may carry just as much traffic.
+  //
+  // Taken against the defaults, so that a foreign link is never the more eager one, whatever
+  // the defaults become.
+  o.backoff_max = std::max(o.backoff_max, foreign_backoff_max(self));
+  o.quick_for = std::min(o.quick_for, foreign_quick_for);
+  return o;
+}
+
 }  // namespace
 
 RelayLink::RelayLink(asio::any_io_executor ex, std::uint16_t index, RelayUrl url, bool home)
@@ -46,8 +87,8 @@
 }
 
 bool RelayLink::start(asio::any_io_executor ex, const SecretKey& key, std::function<void(bool)> on_state) {
-  platform::relay::RelayClientOptions o;
-  o.url = url_.text();
+  // The client keeps these options for its whole life, so the pauses are settled here.
+  auto o = client_options(url_, home_, key.public_key());
   o.on_state = std::move(on_state);
   auto signing = platform::crypto::Ed25519SigningKey::from_seed(
       platform::crypto::SecretKey32(std::span<const std::uint8_t, 32>(key.seed())));
